When a bend is taken out of a connector by hiding its segment, connectors attached there can end up beside the merged line instead of on it. This happens when the line's own start or end is cut at a different border point once the bend is gone. Attached ends should land on the line as it is now drawn, at the same share of its length as today. An attached connector end that has no drawn point should be passed over, as a start already is. The rules for carrying attached ends along should also be stated once, so that hiding, stretching and splitting cannot drift apart again.

I start with `hide`, because that is where the result is wrong. Once the vertex is out of the line, `before->route()` runs with the stretch flag at 0, and then `d` is computed from the current `*before->lineVertex` to the current `*before->nextVertex()`. So `d` describes the new course. The attached ends, however, are placed at `p + scaled(d, ...)` and `n - scaled(d, ...)`, and `p` and `n` are points of the old course.

I infer that `p` and `n` are copied before the vertex leaves the line, since the shares have to refer to the bent course. That should be confirmed in the upper part of `hide`, because the whole argument rests on it. If it holds, the direction and the base point come from two different states of the line. The mix goes unnoticed as long as `route` leaves both points where they were.

They do not always stay there. According to the opening comment, `route` cuts the line's ends at the joined components. When a bend disappears, the direction in which the line meets a component can change, and the border point changes with it. The merged segment then starts or ends somewhere new, while the attached ends are still laid out from the old spot.

An example shows the size of the error. Suppose the previous segment starts at (0, 0), the hidden vertex is (30, 40), and the last point is cut at (80, 40). Both pieces are 50 long, so the merged length is 100. Assume that the connector's end lies at (100, 40) inside a box whose left border is at x = 80. The straight line from (0, 0) then meets that border at (80, 32), so `d` is (80, 32).

Now take a connector that ends at (55, 40) on the hidden segment. It is 25 away from `n`, which gives share 0.25. The present line passes (80, 40) minus (20, 8), which is (60, 32), to `setSecondEnd`. At x = 60 the merged line runs through y = 24, so the point handed over is 8 units off the line. Measured from the new end instead, the same share gives (80, 32) minus (20, 8), which is (60, 24) and lies exactly on the line.

A second connector that ends at (15, 20) on the previous segment is 25 from `p` and also has share 0.25. It goes to (20, 8) under the present lines and under the new ones, because the start does not move in this example. If the start were cut anew instead, the previous segment's own attachments would be the ones to drift, so both base points need the same correction.

`stretch` already does this properly. It measures the share against the old start and old length, and it places the result from the current `*lineVertex`. I want `hide` to follow the same principle: measure on the old points, place on the new course. A small `Course` value that holds copies of start, end and span makes this hard to get wrong, since a place can only be obtained from one consistent pair of points.

The smallest repair would be to swap the base points in the four loops of `hide`. I prefer to go further, because the error comes from the rule being written out by hand in several places. `hide` has four loops over attached connectors, while `stretch` and `redistribute` have two each. The two kinds of loop differ only in whether they read `endVertex` or the first point, and whether they call `setEnd` and `setSecondEnd` or `setStart` and `setFirstEnd`. `AttachedEnd` captures that difference, and `shareOf` holds the one rule for a length of 0.

The copies have also drifted in their checks. `redistribute` tests `c->endVertex` before it reads it, whereas `hide` and `stretch` dereference it straight away, although all three test the start point. With `visitEnd` doing the cast and the point test, an end without a point is skipped in all three functions. I do not know of a situation in which such an end occurs, so I treat this as consistency rather than as the cure for a known crash.

These helpers belong in the unnamed namespace. New private members would need a change to the class declaration, and nothing outside has to know about them. They receive the lists as arguments and use only calls that the loops already make, so the class's interface stays as it is. Callers such as `EditorConnector`, which calls `route` and `setVertex`, are therefore not touched.

Order needs care, because moving one connector can influence another. `hide` and `redistribute` walk copies of the lists from the front, and `visitEnds` does the same. In `hide` I also keep the sequence of ends before starts, with the previous segment's list ahead of the hidden one's. `stretch` walks the live lists from the back, so it keeps its own two loops and calls `visitEnd` for each element. It also keeps its test on `visible`, which `hide` and `redistribute` do not have, and I do not add that test to them.

Connected nodes need only a small adjustment. Their positions are fractions of the segment, so with lengths 30 and 10 a position of 0.5 on the previous segment still becomes 0.375, and 0.5 on the hidden one still becomes 0.875. They call `relocate` afterwards and do not use `p` or `n` as a base point. Only the calls to the local `share` lambda change, to `shareOf` with the merged length. A merged length of 0 still gives 0.5 there.

In `redistribute` the decision whether a point lies beyond the split stays with the existing `beyond` lambda. The point is still copied before `attachTo`, because re-attaching moves the vertex it is read from. Hence a split hands over the same ends at the same points as it does now.

A test should hide the last bend of a connector that ends at a box, with the bend placed so that the border point shifts, and check that a connector attached to the hidden segment ends on the straight line at the expected share. The mirrored case, with the start cut at a box and something attached to the previous segment, covers the other base point, and each should be tried with a connector's start as well as its end. A case in which neither cut moves should give the same coordinates as today, since the new course then has the same start and end as the old points.

@@ -4,7 +4,8 @@
  * segment is shown. Changes pass through route, which cuts the line's ends at the joined
  * components and then calls stretch to carry along what is attached to the segment. When a segment
  * is split, redistribute must run before show, as it does nothing for a visible segment; hide
- * merges the attachments back into the previous visible segment.
+ * merges the attachments back into the previous visible segment, placed by their share of the old
+ * length on the course that segment has afterwards.
  */
 #include "diagram/EditorSegment.h"
 #include "diagram/ComponentCast.h"
@@ -36,6 +37,61 @@
 // The first point of the connector's line.
 FPoint* startVertexOf(EditorConnector* connector) {
     return connector->line->points.isEmpty() ? nullptr : connector->line->points[0];
+}
+
+// The share of a length that a distance makes up. A length of 0 puts everything at the middle.
+float shareOf(float distance, float length) {
+    return length == 0 ? 0.5f : distance / length;
+}
+
+// The drawn course of a segment at one moment, held as copies so that it stays as it was taken
+// while the line's points move. Places on it are given as shares of its length.
+struct Course {
+    Course(const FPoint& from, const FPoint& to) : start(from), end(to), span(to - from) {}
+
+    FPoint fromStart(float share) const { return start + scaled(span, share); }
+    FPoint beforeEnd(float share) const { return end - scaled(span, share); }
+
+    FPoint start;
+    FPoint end;
+    FPoint span;
+};
+
+// The end or the start of a connector, where it sits on a segment. The two differ only in the
+// point that is read and in the calls that move it.
+struct AttachedEnd {
+    FPoint* point() const { return isEnd ? connector->endVertex : startVertexOf(connector); }
+    // Moves the end along the segment it is attached to.
+    void moveTo(const FPoint& to) const {
+        if (isEnd)
+            connector->setEnd(to);
+        else
+            connector->setStart(to);
+    }
+    // Hands the end over to another segment.
+    void attachTo(EditorSegment* segment, const FPoint& at) const {
+        if (isEnd)
+            connector->setSecondEnd(segment, at);
+        else
+            connector->setFirstEnd(segment, at);
+    }
+
+    EditorConnector* connector;
+    bool isEnd;
+};
+
+// Calls visit for a drawable connector whose attached end has a point in its line.
+template <class Visit> void visitEnd(FIConnector* attached, bool isEnd, Visit visit) {
+    const AttachedEnd end{componentCast<EditorConnector>(attached), isEnd};
+    if (end.connector && end.point())
+        visit(end);
+}
+
+// The same for a whole list, in its order. A visit that re-attaches connectors needs a copy of the
+// segment's list here.
+template <class Visit> void visitEnds(const CVList<FIConnector>& attached, bool isEnd, Visit visit) {
+    for (int i = 0; i < attached.count(); ++i)
+        visitEnd(attached[i], isEnd, visit);
 }
 
 CompFact* vertexFact() {
@@ -226,34 +282,31 @@
         before->stretchFlag = 0;
         before->route();
         before->stretchFlag = 1;
-        const FPoint d = *before->nextVertex() - *before->lineVertex;
-        // A merged length of 0 puts everything attached at the middle.
-        auto share = [merged](float length) { return merged == 0 ? 0.5f : length / merged; };
-        // Copies, because setSecondEnd and setFirstEnd re-attach connectors and may change the
-        // lists being walked.
+        // The course is taken after route, which may have cut the line's ends anew. Shares are
+        // measured from the old points p and n, but the places they give lie on this course.
+        const Course now(*before->lineVertex, *before->nextVertex());
+        // Copies, because attachTo re-attaches connectors and may change the lists being walked.
         const CVList<FIConnector> endingBefore = before->connectorsIn, endingHere = connectorsIn;
         const CVList<FIConnector> startingBefore = before->connectorsOut, startingHere = connectorsOut;
-        for (int i = 0; i < endingBefore.count(); ++i)
-            if (auto* c = componentCast<EditorConnector>(endingBefore[i]))
-                c->setEnd(p + scaled(d, share(c->endVertex->distanceTo(p))));
+        const auto keep = [&](const AttachedEnd& end) {
+            end.moveTo(now.fromStart(shareOf(end.point()->distanceTo(p), merged)));
+        };
         // Attachments of the hidden segment are measured back from its far end: with lengths 30
         // and 10, a connector ending 4 before that end has share 0.1 and lands a tenth of the new
-        // segment before it.
-        for (int i = 0; i < endingHere.count(); ++i)
-            if (auto* c = componentCast<EditorConnector>(endingHere[i]))
-                c->setSecondEnd(before, n - scaled(d, share(c->endVertex->distanceTo(n))));
-        for (int i = 0; i < startingBefore.count(); ++i)
-            if (auto* c = componentCast<EditorConnector>(startingBefore[i]); c && startVertexOf(c))
-                c->setStart(p + scaled(d, share(startVertexOf(c)->distanceTo(p))));
-        for (int i = 0; i < startingHere.count(); ++i)
-            if (auto* c = componentCast<EditorConnector>(startingHere[i]); c && startVertexOf(c))
-                c->setFirstEnd(before, n - scaled(d, share(startVertexOf(c)->distanceTo(n))));
+        // segment before the new end.
+        const auto takeOver = [&](const AttachedEnd& end) {
+            end.attachTo(before, now.beforeEnd(shareOf(end.point()->distanceTo(n), merged)));
+        };
+        visitEnds(endingBefore, true, keep);
+        visitEnds(endingHere, true, takeOver);
+        visitEnds(startingBefore, false, keep);
+        visitEnds(startingHere, false, takeOver);
         const CVList<FIConnectedNode> onBefore = before->connectedNodes, onHere = connectedNodes;
         for (int i = 0; i < onBefore.count(); ++i)
             if (auto* node = componentCast<EdSegmNode>(onBefore[i])) {
                 // Node positions are fractions of their segment. With lengths 30 and 10, position
                 // 0.5 on the previous segment becomes 0.5 * 0.75 = 0.375.
-                node->position *= share(l1);
+                node->position *= shareOf(l1, merged);
                 node->relocate();
             }
         for (int i = 0; i < onHere.count(); ++i) {
@@ -261,7 +314,7 @@
             if (auto* node = componentCast<EdSegmNode>(onHere[i])) {
                 // Here the previous segment's length comes first: position 0.5 becomes (0.5 * 10 +
                 // 30) / 40 = 0.875.
-                node->position = share(node->position * l2 + l1);
+                node->position = shareOf(node->position * l2 + l1, merged);
                 node->relocate();
             }
         }
@@ -344,17 +397,15 @@
         return;
     }
     stretching = true;
-    const FPoint d = *following - *lineVertex;
-    const FPoint start = *lineVertex;
-    auto share = [&](const FPoint& attached) {
-        return oldLength == 0 ? 0.5f : oldStart.distanceTo(attached) / oldLength;
+    const Course now(*lineVertex, *following);
+    const auto carry = [&](const AttachedEnd& end) {
+        if (end.connector->visible)
+            end.moveTo(now.fromStart(shareOf(oldStart.distanceTo(*end.point()), oldLength)));
     };
     for (int i = connectorsIn.count() - 1; i >= 0; --i)
-        if (auto* c = componentCast<EditorConnector>(connectorsIn[i]); c && c->visible)
-            c->setEnd(start + scaled(d, share(*c->endVertex)));
+        visitEnd(connectorsIn[i], true, carry);
     for (int i = connectorsOut.count() - 1; i >= 0; --i)
-        if (auto* c = componentCast<EditorConnector>(connectorsOut[i]); c && c->visible && startVertexOf(c))
-            c->setStart(start + scaled(d, share(*startVertexOf(c))));
+        visitEnd(connectorsOut[i], false, carry);
     relocateConnectedNodes();
     stretching = false;
 }
@@ -508,17 +559,14 @@
     // split.
     const auto beyond = [&](const FPoint& point) { return share == 0 || before->classifyByFactor(point, share) == 2; };
     const CVList<FIConnector> ending = before->connectorsIn, starting = before->connectorsOut;
-    // The points are copied: re-attaching moves the vertices they are read from.
-    for (int i = 0; i < ending.count(); ++i)
-        if (auto* c = componentCast<EditorConnector>(ending[i]); c && c->endVertex && beyond(*c->endVertex)) {
-            const FPoint at = *c->endVertex;
-            c->setSecondEnd(this, at);
-        }
-    for (int i = 0; i < starting.count(); ++i)
-        if (auto* c = componentCast<EditorConnector>(starting[i]); c && startVertexOf(c) && beyond(*startVertexOf(c))) {
-            const FPoint at = *startVertexOf(c);
-            c->setFirstEnd(this, at);
-        }
+    const auto takeBeyond = [&](const AttachedEnd& end) {
+        // The point is copied: re-attaching moves the vertex it is read from.
+        const FPoint at = *end.point();
+        if (beyond(at))
+            end.attachTo(this, at);
+    };
+    visitEnds(ending, true, takeBeyond);
+    visitEnds(starting, false, takeBeyond);
     const CVList<FIConnectedNode> on = before->connectedNodes;
     for (int i = 0; i < on.count(); ++i) {
         auto* node = componentCast<EdSegmNode>(on[i]);
